Saving the user's defaults misjudges values in two ways. A change that sets a number, a boolean, a one-entry string list or an empty list to what is already stored still rewrites the settings file, although unchanged values should write nothing. And the check of the freshly written copy takes any two lists of several entries, or any two sizes, for equal, and accepts an unreadable copy when no values are left, so a damaged copy can replace good preferences. Judge values by what the file gives back, keeping the stored format and the untouched preferences as they are.

The user's defaults go through QSettings in its ini format, and that format does not preserve every type. An int 3 comes back as the string "3", and a bool comes back as "true" or "false". A string list with one entry comes back as that string, and an empty list comes back as an invalid QVariant. Any comparison between something read and something about to be written has to allow for this.

The code makes that comparison in two places, and each handles it differently. isSame compares the proof with the wanted values by calling toString() on both sides. changeDomain decides whether there is anything to write with values == before, which is plain QVariantMap equality. The first comparison is too lax and the second is too strict.

I take the lax one first. QVariant::toString() returns an empty string for a QSize and for a QStringList with any number of entries other than one. If the wanted value is the list "A4", "A5", "A6" and the proof gives back only "A4", "A5", both texts are empty and isSame returns true. Likewise, a wanted QSize(640, 480) counts as equal to any other size.

This matters because isSame is the only thing between the proof and the move onto the target. The comment in writeWhole says that a full disk leaves the proof short of keys. That holds only if the cut costs at least one key. If the end of the last value is missing and that value is a list, the keys still agree, and a shortened list can replace the good one.

There is a smaller hole in the same expression. readAll(proof).value_or(QVariantMap()) turns a proof that cannot be read into an empty map. If the wanted values are empty too, which happens when the last preference is removed, isSame compares two empty maps and returns true. A proof that could not be read should never count as a good one.

Now the strict comparison. In Qt 6, QVariant equality does not convert between a string and a number or a bool. If the file holds a folded state as true, before contains the string "true". A caller that sets the bool true then makes values == before false, and the whole file is written again for nothing. The header promises that nothing is written where the change changes nothing, and several dialog parts store such small states, at least one of which is read back with toBool(), so this is probably a common path.

Both faults have one cause, namely that no function says what the file gives back for a value. I add asRead for that, with singleAsRead for everything that is not a list. Bool, the int and long long types and double become their text. A size, a byte array or a string stays as it is, because the ini format brings it back with its type.

Lists need more care. An empty list becomes an invalid QVariant, and a string list with one entry becomes that entry. A QVariantList with one entry stays a list, because QSettings stores it in a typed form. Longer lists become a QVariantList whose entries have each gone through singleAsRead, so a string list and a general list of the same texts meet in one form. I apply asRead to both sides, so it does not matter which list type QSettings picks when reading.

For the proof, isSameValue first compares the two asRead results. If they differ, it still accepts two equal texts, provided the text is not empty. I keep this second step because some types outside the switch, such as float, may be stored as text depending on the Qt version, and today's text comparison accepts them. Since a list of several entries or a size has an empty text, the step cannot bring the old hole back.

I do not use that tolerance when deciding whether to write. A byte array and a string can have the same text but are stored differently, and a caller that switches from one to the other should still get its value written. differenceOf therefore compares only the asRead results. For an int 3 against a stored "3" it finds nothing, and for an int 4 it finds that one key.

differenceOf returns the changed values and the keys that are gone, and changeDomain applies just those to the map read under the lock. Today it removes every key of the domain and inserts them all again. The resulting set of keys is the same, but a value judged unchanged now keeps exactly the form in which it was read. That way the decision about what counts as a change is made once, and the lock and the final writeWhole call stay where they are.

An alternative would be to store the type next to each value, so that plain equality worked. That would change a file that already exists on users' machines and that other programs share, so I rule it out. Comparing the bytes of the proof with the draft would not help either, because the draft is renamed to become the proof, and a short draft would simply agree with itself.

One consequence needs a look. A custom type without an equality operator and without a text would pass the proof today and be refused from now on. The callers I know of read strings, string lists, booleans and a size, so I accept this: a value that cannot be compared cannot be proven. Keys are still compared as before, so extra or missing ones make the proof fail.

Tests should pin both directions. Setting true, 3, a one-entry string list and an empty list twice should leave the file untouched the second time, while a different number, a removed key or a longer list should be written. A list of three entries and a size should survive a save and read back the same. Replacing an empty list with an empty string should still write, because an invalid value and an empty string are different things to a reader that calls toStringList().

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -43,14 +45,60 @@
     return values;
 }
 
-// Values are compared by their text, because an ini file gives back text: an int 3 that was
-// written reads back as "3". Extra or missing keys also make it false.
+// An ini file keeps numbers and truth values as text: an int 3 that was written reads back as "3".
+// A size, a byte array and the like come back with their type.
+QVariant singleAsRead(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return value;
+    }
+}
+
+// What the file gives back for a value. To be used on both sides of a comparison: a value that was
+// read may be a string list or a general one, and both end up in the same form here.
+QVariant asRead(const QVariant& value)
+{
+    const bool isStringList = value.typeId() == QMetaType::QStringList;
+    if (!isStringList && value.typeId() != QMetaType::QVariantList)
+        return singleAsRead(value);
+    const QVariantList entries = value.toList();
+    // An empty list is stored as an invalid value.
+    if (entries.isEmpty())
+        return QVariant();
+    // A string list of one entry reads back as that string; a general list of one stays a list.
+    if (entries.size() == 1)
+        return isStringList ? entries.first() : value;
+    QVariantList given;
+    for (const QVariant& entry : entries)
+        given.append(singleAsRead(entry));
+    return given;
+}
+
+// Other types may be stored as text as well, so an equal text is enough. An empty one says nothing:
+// sizes and lists of several entries have no text.
+bool isSameValue(const QVariant& read, const QVariant& wanted)
+{
+    if (asRead(read) == asRead(wanted))
+        return true;
+    const QString text = wanted.toString();
+    return !text.isEmpty() && read.toString() == text;
+}
+
+// Extra or missing keys also make it false.
 bool isSame(const QVariantMap& read, const QVariantMap& wanted)
 {
     if (read.keys() != wanted.keys())
         return false;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (read.value(it.key()).toString() != it->toString())
+        if (!isSameValue(read.value(it.key()), it.value()))
             return false;
     }
     return true;
@@ -68,11 +116,42 @@
     return values;
 }
 
+// What has to be done to a domain's stored values to get the wanted ones.
+struct Difference {
+    QVariantMap changed; // new keys too
+    QStringList gone;
+
+    bool isEmpty() const { return changed.isEmpty() && gone.isEmpty(); }
+};
+
+// A value counts as changed only if the file would give back something else for it.
+Difference differenceOf(const QVariantMap& before, const QVariantMap& after)
+{
+    Difference difference;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || asRead(before.value(it.key())) != asRead(it.value()))
+            difference.changed.insert(it.key(), it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            difference.gone.append(it.key());
+    }
+    return difference;
+}
+
 bool moveFile(const QString& from, const QString& to)
 {
     // rename() replaces the target in one step, and the draft and proof sit beside it on the same
     // file system.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether the file holds these values and no others. One that cannot be read proves nothing, not even that
+// it is empty.
+bool isProven(const QString& path, const QVariantMap& values)
+{
+    const std::optional<QVariantMap> read = readAll(path);
+    return read && isSame(*read, values);
 }
 
 // QSettings takes a full disk for a success and leaves an empty file. So it writes beside the file, and what
@@ -97,9 +176,9 @@
             settings.setValue(it.key(), it.value());
         settings.sync();
     }
-    // A full disk leaves the proof short of keys, so the comparison fails and the target is left
-    // untouched.
-    const bool isWritten = moveFile(draft, proof) && isSame(readAll(proof).value_or(QVariantMap()), values);
+    // A full disk leaves the proof short of keys or of the end of a value, so the comparison fails and
+    // the target is left untouched.
+    const bool isWritten = moveFile(draft, proof) && isProven(proof, values);
     if (isWritten && moveFile(proof, target))
         return true;
     // Whichever of the two was already moved is simply not there to remove.
@@ -145,13 +224,14 @@
         QVariantMap values = before;
         change(values);
         // Unchanged values write nothing and log nothing; the lock goes with its object.
-        if (values == before)
+        const Difference difference = differenceOf(before, values);
+        if (difference.isEmpty())
             return;
-        // All old keys of the domain go first, so keys that `change` removed vanish, while other
-        // domains keep what was read under the lock.
-        all.removeIf(
-            [&](std::pair<const QString&, QVariant&> entry) { return entry.first.startsWith(prefix); });
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
+        // Keys that `change` removed vanish, while other domains and the unchanged values of this
+        // one keep what was read under the lock.
+        for (const QString& key : difference.gone)
+            all.remove(prefix + key);
+        for (auto it = difference.changed.cbegin(); it != difference.changed.cend(); ++it)
             all.insert(prefix + it.key(), it.value());
         // The write happens under the lock, so two programs cannot interleave their reads and
         // writes.
@@ -168,7 +248,7 @@
 
 void UserDefaults::setPersistentDomain(const QVariantMap& values, const QString& domain)
 {
-    // Replacing with what is already stored writes nothing.
+    // Replacing with what is already stored writes nothing, even if the file gives it back as text.
     changeDomain(domain, [&](QVariantMap& kept) { kept = values; });
 }
 
